When three or more arguments must share a sort or a bit-vector width and the first argument alone differs from the others, the error blames argument 2 and names the first argument's sort as the expected one. That sends the user to a correct argument. In that case the message should point at argument 1 and expect the sort of argument 2. Other mismatches should be reported as they are today.

Both check_same and check_same_width take the first argument as the reference and call error_sort for the first later argument that does not fit it. The expected sort in the message is then always the sort of arguments[0]. This works when a later argument is the stray one, but it misleads when the first one is. Take an operator with same-width operands, say bvadd, applied to widths 8, 16 and 16. Today the error is about argument 2, which has sort (_ BitVec 16), and it expects (_ BitVec 8), although arguments 2 and 3 agree and argument 1 is the likely mistake. With the new behaviour it is about argument 1, which has sort (_ BitVec 8), and it expects (_ BitVec 16).

I put the choice of the blamed argument into one helper, error_mixed, which both checks call at the point where they already know that there is a mismatch. It always ends in error_sort, so the exception type and the form of the message stay the same. The loops keep comparing with the first argument. I could instead determine a majority sort before checking, but that would put extra work on every well-sorted application. It would also need a rule for ties. The question only matters after a failure, so the extra pass belongs there.

The first argument is blamed only if the mismatch is found at index 1, there are more than two arguments, and all those from index 2 on fit the second. With two arguments neither is the odd one, so widths 8 and 16 still blame argument 2. Widths 8, 8 and 16 fail at index 2, which shows that argument 2 agrees with the first, so argument 3 is blamed as before. Widths 8, 16 and 32 have no agreement among the later arguments, so argument 2 is still blamed.

check_same lets Int and Real mix, so the helper has to treat two number sorts as fitting too. For = applied to a Bool, an Int and a Real, the present lines report the Int at argument 2 and expect Bool. The new ones report the Bool at argument 1 and expect Int, the sort of argument 2. In check_same_width the number rule has no effect, because its error for mixed widths is reached only after the argument at hand has passed the bit-vector test. If a later argument there is no bit-vector, it does not fit the second, and argument 2 stays the one blamed.

The comment in check_same says that Bool then Int fails with the first sort as the expected one, which now always holds only for two arguments and not when the first of three or more is the odd one, so it needs rewording. Tests should pin the messages for widths 8, 16, 16 and for Bool, Int, Real, and also the unchanged ones for 8, 16 and for 8, 8, 16 and for 8, 16, 32. Whether an existing test expects the old text for a stray first argument among three or more still has to be checked; I think it is unlikely.

@@ -86,6 +86,27 @@
                            ", expected " + expected);
 }
 
+/// Reports arguments that should have one sort, where the one at `index`, which is not 0, is the
+/// first that does not fit arguments[0]. Blames that one, unless there are more than two and all
+/// the others fit each other: then the first is the odd one and is blamed instead.
+[[noreturn]] void error_mixed(const TermBuilder& builder, const Operator& op,
+                              std::span<const Value> arguments, std::size_t index) {
+  const DataType* const first = builder.sort_of(arguments[0]);
+  const DataType* const second = builder.sort_of(arguments[1]);
+  // A mismatch found later than at the second argument means that the second fits the first.
+  bool first_is_odd = index == 1 && arguments.size() > 2;
+  for (std::size_t i = 2; first_is_odd && i < arguments.size(); ++i) {
+    const DataType* sort = builder.sort_of(arguments[i]);
+    // Int and Real fit each other, as in check_same; bit-vectors are never numbers.
+    first_is_odd =
+        sort == second || (builder.is_number_sort(second) && builder.is_number_sort(sort));
+  }
+  if (first_is_odd) {
+    error_sort(builder, op, arguments[0], 0, second->to_short_str());
+  }
+  error_sort(builder, op, arguments[index], index, first->to_short_str());
+}
+
 /// Requires one sort, or numbers. Gives whether one of them is a Real.
 bool check_same(const TermBuilder& builder, const Operator& op, std::span<const Value> arguments) {
   // Reads arguments[0], so at least one argument is needed; apply_operator checks the count before
@@ -97,10 +118,10 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const DataType* sort = builder.sort_of(arguments[i]);
     // Int and Real may mix when the first is a number: Int then Real passes and sets any_real,
-    // while Bool then Int fails with the first sort as the expected one.
+    // while Bool then Int fails; error_mixed chooses which of them to blame.
     const bool fits = sort == first || (first_is_number && builder.is_number_sort(sort));
     if (!fits)
-      error_sort(builder, op, arguments[i], i, first->to_short_str());
+      error_mixed(builder, op, arguments, i);
     any_real = any_real || sort == real;
   }
   return any_real;
@@ -142,7 +163,7 @@
       error_sort(builder, op, arguments[i], i, "a bit-vector");
     }
     if (sort != builder.sort_of(arguments[0])) {
-      error_sort(builder, op, arguments[i], i, builder.sort_of(arguments[0])->to_short_str());
+      error_mixed(builder, op, arguments, i);
     }
   }
 }
